The tests for loads that find nothing, are refused or fail tell us too little when they break. They compare only some of what the grid shows. A wrong number of messages or errors is reported as a bare count, without the texts. If the dialog does not open, the test carries on regardless.

Make these checks cover every grid cell and the totals, and have a failure say in readable text what changed and what the dialog reported. Stop when the dialog or the four starting invoices are missing. Also check that loading works again after a refused and a failed load.

The test ALoadThatCannotCompleteLeavesGridTicksAndTotalsAsTheyWere promises three things: the grid, the ticks and the totals survive a load that cannot complete. What it compares after each bad load is std::pair(column(4), totals()) against std::pair(ticks, shown). That covers the ticks and the totals. For the grid itself there is only a count of column 0 after the second bad load, and nothing at all after the refused one.

So a load that rewrites amounts or customer names before it gives up, but puts the tick marks back, passes. With the company's rate at 0 this is a realistic mistake: the conversion stops at A-000009, and a fill that has already begun could leave cells half written while column 4 still reads "o", "þ", "o", "o". The check that nothing was found has the same weakness, because it looks at column 0 only.

The second problem is what a failure says. The pair holds two QStringList values, and gtest has no printer of its own for QString, so it probably falls back to listing the characters of each string as raw objects. Whoever reads that has to decode it before knowing which row lost its tick. The existing check on the A-000009 message already works around this by streaming toStdString(), which tells me the default output is not good enough.

The third problem is the bare counts. ASSERT_EQ(utilities->errors.size(), 1u) can say that there are two errors, but not which two. The scripted utilities already record the number, description and source of each reported error, and the text of each message, so everything needed is in memory at the moment the check fails and simply is not shown. EXPECT_TRUE(utilities->errors.empty()) is worse still, since it reports only that the value is false.

The fourth problem concerns set-up. The fixture's open() uses ASSERT_TRUE to wait for the active window, but a fatal assertion inside a helper returns from that helper only. The test body goes on and sends keys to whatever widget has the focus, possibly none. The first message is then buried under later ones, or the run ends in a crash. stopTimer() has the same shape, because it asserts that it found the timer.

For the comparison I want one value that holds everything a load can change on the screen and that is also the text to print. A QStringList of labelled lines does both: one line for the totals, then one per grid row, each beginning with its row number and joining its cells. I read the rows from 0, so the header counts too, and I read up to Cols() rather than a fixed column, so the check does not depend on how many columns the grid has.

Comparing two such lists needs its own report. A predicate formatter for EXPECT_PRED_FORMAT2 fits, since it receives both expressions and both values and decides on the message. It lists the lines of the earlier screen that are gone as "was" and the new ones as "now", and leaves out the rows that are the same. Because every line carries its row number, two identical rows cannot hide each other, and a different number of rows does not shift the totals.

I consider teaching gtest to print QString through a PrintTo overload instead, which would need no new assertion form. To be found by argument-dependent lookup it would have to sit in the global namespace beside QString, and a definition in this one source file would make the printer differ between test files that are probably linked into one program. That breaks the one-definition rule. Helpers in the unnamed namespace have no such reach.

For messages and errors, a small function that turns the recorded ones into text is enough, streamed into the checks that count them. It takes the scripted utilities by reference, so the tests pass *utilities. Each error shows its number, source and description, which separates a simulated database fault from anything else that goes wrong at the same moment.

Take a refused load that wrongly clears the tick on A-000001 and leaves the totals alone. Under the present lines column(4) becomes four "o" and the pairs differ, so the test fails, but the output is two nested lists to compare by eye. Under the new lines the report has one "was" line starting "row 2: A-000001" with þ in it, and one "now" line for the same row with o in its place.

Now take a refused load that leaves ticks and totals alone but changes the first amount from 290.00 to 1,160.00. Under the present lines the pair is equal and nothing fails. Under the new lines row 1 differs, and the report shows that row with 290.00 and then with 1,160.00. This is the case that justifies comparing the whole grid rather than only improving the wording.

The starting point deserves to be firm as well. After the first load I require four rows before going on, with the recorded messages and errors as the explanation, and I check that the click ticks row 2 alone before I take the earlier screen. Otherwise a broken first load would make the later comparisons pass or fail for reasons unrelated to them. The selection test gets the same requirement after its first load. For the fault I also check faulty.failed(), so that a load which sends no statement is named as such.

One more thing is worth pinning down: after a refusal and a fault the dialog must still load. I set the company's rate back to 4, call InitHostContext again as the test already does for rate 0, and load. The fault disarms itself, because the countdown reaches 0 when it fires. The amounts are then 290.00, 116.00, 116.00 and 11.60: 1,160 over 4, 116 at rate 1, 232 over 2 and 46.40 over 4. The ticks are cleared, the totals are back at zero, and there is still only one message and one error.

The existing expectations remain or are contained in stronger ones. The ticks and the totals are both part of the compared screen, and the count of four rows stays. Only the tests change, so the dialog behaves as before. The new expectations rest on what the tests around them already demand: the grid is left alone by an incomplete load, and a completed load starts with no ticks. The comment at the top of the file should mention the two reading aids, since it already explains column(n) and totals().

@@ -3,7 +3,8 @@
  * labels follow the user. Each test opens the dialog through the shared fixture, enters a driver
  * and the known vehicle, and loads. column(n) reads one grid column: column 4 holds "þ" for a
  * ticked row and "o" for an unticked one. totals() reads count, weight and amount. A load that
- * fails part way must leave the grid, the ticks and the totals as they were.
+ * fails part way must leave the grid, the ticks and the totals as they were: screen() reads all
+ * of them as lines of text, and told() lists what the dialog reported, for a check that fails.
  */
 #include "SelectDialogTest.h"
 
@@ -11,17 +12,66 @@
 #include "toolkit/FlexGrid.h"
 #include "vontarelis/entry/globales.h"
 
+#include <string>
+
 namespace selecttest {
 
 namespace {
 
 const QString NoInvoices = QStringLiteral("No hay facturas según el criterio especificado");
 
+// All that a load can change on screen, one line for the totals and one for each grid row, header
+// included. Every line names its row, so no two are equal.
+QStringList screen(const toolkit::FlexGrid &grid, const QStringList &totals)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines{QStringLiteral("totals: ") + totals.join(separator)};
+    for (qint32 row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (qint32 col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        lines << QStringLiteral("row %1: ").arg(row) + cells.join(separator);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2 with two screens: a failure shows only the lines that differ.
+::testing::AssertionResult unchanged(const char *beforeExpr, const char *nowExpr, const QStringList &before,
+                                     const QStringList &now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nowExpr << " differs from " << beforeExpr << ":";
+    for (const QString &line : before) {
+        if (!now.contains(line))
+            failure << "\n  was: " << line.toStdString();
+    }
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            failure << "\n  now: " << line.toStdString();
+    }
+    return failure;
+}
+
+// The messages and errors the dialog has given so far, to explain a wrong number of them.
+std::string told(const testsupport::ScriptedCommonUtilities &utilities)
+{
+    std::string text = "the dialog reported:";
+    for (const QString &message : utilities.messages)
+        text += "\n  message: " + message.toStdString();
+    for (const auto &error : utilities.errors) {
+        text += "\n  error " + std::to_string(error.number) + " from " + error.source.toStdString() + ": "
+                + error.description.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SelectDialogTest, TheLoadListsOpenInvoicesOfTheChosenZoneAndSalespersonInBaseCurrency)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(grid().Rows(), 2) << "header and one empty row before the first load";
     enterDriverAndKnownVehicle();
     load();
@@ -73,10 +123,12 @@
     fill(QStringLiteral("vendedor"), QStringLiteral("V01"));
     pick(QStringLiteral("cbZonaDespacho"), QStringLiteral("Este (02)"));
     click(QStringLiteral("chkFiltrarZona"));
-    load();
-    EXPECT_EQ(utilities->messages, QStringList{NoInvoices});
+    const QStringList before = screen(grid(), totals());
+    load();
+    EXPECT_EQ(utilities->messages, QStringList{NoInvoices}) << told(*utilities);
     EXPECT_EQ(column(0), QStringList({"K-000001"}));
-    EXPECT_TRUE(utilities->errors.empty());
+    EXPECT_PRED_FORMAT2(unchanged, before, screen(grid(), totals()));
+    EXPECT_TRUE(utilities->errors.empty()) << told(*utilities);
 }
 
 TEST_F(SelectDialogTest, ALoadThatCannotCompleteLeavesGridTicksAndTotalsAsTheyWere)
@@ -84,16 +136,17 @@
     testsupport::FaultyFramework faulty(host.framework());
     // With its own rate at 0, A-000009 takes the company's rate: 1,160 divided by 4 gives 290.00.
     host.ownerExec(QStringLiteral("UPDATE facturas SET tipocambio = 0 WHERE numero = ?"), {facturas[0]});
-    open(&faulty);
-    stopTimer();
+    ASSERT_NO_FATAL_FAILURE(open(&faulty));
+    ASSERT_NO_FATAL_FAILURE(stopTimer());
     enterDriverAndKnownVehicle();
     load();
+    ASSERT_EQ(column(0).size(), 4) << told(*utilities);
     EXPECT_EQ(column(3).first(), QStringLiteral("290.00")) << "rate 0 takes the company's";
     // Ticks A-000001: one invoice, weight 10, 116.00.
     clickRow(2);
-    const QStringList ticks = column(4);
-    const QStringList shown = totals();
-    EXPECT_EQ(shown, QStringList({"1", "10.000", "116.00"}));
+    EXPECT_EQ(column(4), QStringList({"o", "þ", "o", "o"}));
+    EXPECT_EQ(totals(), QStringList({"1", "10.000", "116.00"}));
+    const QStringList before = screen(grid(), totals());
 
     // The company's rate is 0 too: an invoice without a rate of its own cannot be converted.
     host.setCompany(0.0);
@@ -101,23 +154,36 @@
     // and names it.
     vontarelis::InitHostContext(faulty);
     load();
-    ASSERT_EQ(utilities->messages.size(), 1);
+    ASSERT_EQ(utilities->messages.size(), 1) << told(*utilities);
     EXPECT_TRUE(utilities->messages.first().contains(QStringLiteral("A-000009"))) << utilities->messages.first().toStdString();
-    EXPECT_EQ(std::pair(column(4), totals()), std::pair(ticks, shown));
+    EXPECT_TRUE(utilities->errors.empty()) << told(*utilities);
+    EXPECT_PRED_FORMAT2(unchanged, before, screen(grid(), totals()));
 
     // The load's first statement fails: one error comes from the load button's handler, and the
     // grid keeps its four rows.
     faulty.failStatement(1);
     load();
-    ASSERT_EQ(utilities->errors.size(), 1u);
-    EXPECT_EQ(utilities->errors[0].source, QStringLiteral("frmSelectFacturas::cbCargarFacturas_Click"));
-    EXPECT_EQ(std::pair(column(4), totals()), std::pair(ticks, shown));
+    EXPECT_TRUE(faulty.failed()) << "the load sent no statement that could fail";
+    ASSERT_EQ(utilities->errors.size(), 1u) << told(*utilities);
+    EXPECT_EQ(utilities->errors[0].source, QStringLiteral("frmSelectFacturas::cbCargarFacturas_Click")) << told(*utilities);
+    EXPECT_PRED_FORMAT2(unchanged, before, screen(grid(), totals()));
     EXPECT_EQ(column(0).size(), 4);
+
+    // With the company's rate back and no fault armed, the same dialog loads again: every amount
+    // is converted, the old tick is gone and nothing more is reported.
+    host.setCompany(4.0);
+    vontarelis::InitHostContext(faulty);
+    load();
+    EXPECT_EQ(column(3), QStringList({"290.00", "116.00", "116.00", "11.60"})) << told(*utilities);
+    EXPECT_EQ(column(4), QStringList(4, QStringLiteral("o")));
+    EXPECT_EQ(totals(), QStringList({"0", "0.000", "0.00"}));
+    EXPECT_EQ(utilities->messages.size(), 1) << told(*utilities);
+    EXPECT_EQ(utilities->errors.size(), 1u) << told(*utilities);
 }
 
 TEST_F(SelectDialogTest, TicksFollowClicksTheSpaceBarAndBulkChangesAndTheTotalsFollowTheTicks)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     enterDriverAndKnownVehicle();
     // The empty row before the first load is no invoice: neither a click nor the space bar ticks it.
     clickRow(1);
@@ -127,6 +193,7 @@
     EXPECT_EQ(totals(), QStringList({"0", "0,000", "0,00"}));
 
     load();
+    ASSERT_EQ(column(0).size(), 4) << told(*utilities);
     clickRow(2);
     EXPECT_EQ(column(4), QStringList({"o", "þ", "o", "o"}));
     EXPECT_EQ(totals(), QStringList({"1", "10.000", "116.00"}));
